`kxsign keygen` can only write a public key file together with a brand new private key. If the public file is lost, or a build step holds just the private key, the tool cannot produce the matching public file, and a new pair would not match signatures already made. Please let `kxsign keygen --public PRIVATE.key PUBLIC.pub` write the public file for an existing private key, in the format keygen already uses, leaving the private file alone when the two paths differ. With `--public` as the first argument, any other argument count should print the usage. Plain key generation and signing should stay as they are.

Today `kxsign_keygen` accepts exactly two arguments, calls `setUp()` and goes straight to `rsa_make_key`. The public file is therefore only ever a by-product of generating a new pair. The header comment describes that file as the DER INTEGER of the modulus followed by the DER INTEGER of the exponent. Both numbers are present in an `rsa_key` that `rsa_import` fills from a private key, so the private key file is enough to rebuild the public one.

The signing command already has most of what I need. It passes the key bytes to `rsa_import`, checks that `key.type` is `PK_PRIVATE`, prints "is not a private key" otherwise, and frees the key if the import itself succeeded. I want the same test and the same message for `keygen --public`, so I move that block into a helper, `importPrivateKey`, and call it from both commands.

The helper takes bytes that have already been read, plus the path for the message, rather than opening the file itself. In `kxsign_sign` the check on the input's length comes just before the import. A helper that also read the key file would either move that read or move the import, and so change which error is reported when several things are wrong. With the import kept where it is, signing reports its errors in the same order. The one side effect there is that `r` is no longer declared by the import, so its declaration moves to the `hash_memory` call, which is its first remaining use.

I make this an option of `keygen` rather than a new subcommand, because the subcommands are declared in `kxsign.h` and a new one would need changes outside this source. The existing `int argc, char **argv` signature is enough for an option. The `usage` string that `KxsignCommand` holds for the help text is probably filled in elsewhere, so whether it should mention `--public` still has to be checked separately.

The argument check needs care. Accepting `--public` only when there are three arguments looks sufficient, but it leaves a trap. With `keygen --public reader.key`, where the output path has been forgotten, `argc` is 2, so the command would go on to generate a pair, treating `--public` as the private file's name and `reader.key` as the public file to write. That would overwrite the very key the user wanted to read. So the option is recognised from `argv[0]` alone, and the expected count is 3 with it and 2 without it. The price is that a private key file literally named `--public` now has to be given as `./--public`, which I find acceptable.

Two inputs show the difference. `keygen --public reader.key reader.pub` has `argc` 3, so the present `argc != 2` test prints the usage and returns 2. With the new check 3 matches the expected count, the key is imported, and `reader.pub` receives `derInteger(key.N)` followed by `derInteger(key.e)`. `keygen reader.key reader.pub` still has the expected count of 2 and still reaches `rsa_make_key`. The exponent comes from the imported key rather than from a fixed 65537, so the file describes the key that was actually given.

In the new mode the output is opened only after the import has succeeded. An unreadable or unsuitable input therefore returns 1 without touching `PUBLIC.pub`. The key is freed before the write, so a failed write does not leak it. `argc > 0` is tested before `argv[0]` is compared, so calling `keygen` with no arguments still prints the usage.

A test should generate a pair, run the `--public` form on the private file with a different output path, and require the result to be byte for byte equal to the original public file, with the private file unchanged. It should also pin down that `keygen --public reader.key` returns 2 and leaves `reader.key` intact, and that giving a public file as the input returns 1 and creates no output. Signing with a file that is not a private key should still return 1 with the same message, since that path now goes through the helper.

@@ -3,7 +3,8 @@
 //
 // Files: the private key is the library's DER export of the whole key;
 // the public key is what the reader keeps, the DER INTEGER of the modulus
-// followed by the DER INTEGER of the exponent (65537).
+// followed by the DER INTEGER of the exponent (65537). keygen writes both
+// for a new key, or with --public the public key of an existing private one.
 //
 // A signature: the message (32-bit little-endian length of the signed
 // bytes, then their SHA-1 digest) OAEP-encoded (SHA-1, empty label) and
@@ -87,15 +88,45 @@
     return out;
 }
 
+// Imports the private key that was read from path, or says that it is none.
+bool importPrivateKey(const char *path, const std::string &der, rsa_key *key) {
+    int r = rsa_import(reinterpret_cast<const unsigned char *>(der.data()),
+                       (unsigned long)der.size(), key);
+    if (r == CRYPT_OK && key->type == PK_PRIVATE)
+        return true;
+    std::fprintf(stderr, "kxsign: %s is not a private key\n", path);
+    if (r == CRYPT_OK)
+        rsa_free(key);
+    return false;
+}
+
 } // namespace
 
 int kxsign_keygen(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxsign keygen PRIVATE.key PUBLIC.pub\n");
+    bool publicOnly = argc > 0 && std::strcmp(argv[0], "--public") == 0;
+    if (argc != (publicOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kxsign keygen PRIVATE.key PUBLIC.pub\n"
+                             "       kxsign keygen --public PRIVATE.key PUBLIC.pub\n");
         return 2;
     }
     setUp();
     rsa_key key;
+    if (publicOnly) {
+        std::string keyDer;
+        if (!readFile(argv[1], &keyDer)) {
+            std::fprintf(stderr, "kxsign: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (!importPrivateKey(argv[1], keyDer, &key))
+            return 1;
+        std::string pub = derInteger(key.N) + derInteger(key.e);
+        rsa_free(&key);
+        if (!writeFile(argv[2], pub)) {
+            std::fprintf(stderr, "kxsign: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     int r = rsa_make_key(nullptr, find_prng("sprng"), 1024 / 8, 65537, &key);
     if (r != CRYPT_OK) {
         std::fprintf(stderr, "kxsign: key generation failed: %s\n", error_to_string(r));
@@ -139,21 +170,15 @@
         return 1;
     }
     rsa_key key;
-    int r = rsa_import(reinterpret_cast<const unsigned char *>(keyDer.data()),
-                       (unsigned long)keyDer.size(), &key);
-    if (r != CRYPT_OK || key.type != PK_PRIVATE) {
-        std::fprintf(stderr, "kxsign: %s is not a private key\n", argv[1]);
-        if (r == CRYPT_OK)
-            rsa_free(&key);
-        return 1;
-    }
+    if (!importPrivateKey(argv[1], keyDer, &key))
+        return 1;
     unsigned char message[24];
     uint32_t length = uint32_t(data.size());
     for (int i = 0; i < 4; ++i)
         message[i] = (unsigned char)(length >> (8 * i));
     unsigned long digestLen = 20;
-    r = hash_memory(find_hash("sha1"), reinterpret_cast<const unsigned char *>(data.data()),
-                    (unsigned long)data.size(), message + 4, &digestLen);
+    int r = hash_memory(find_hash("sha1"), reinterpret_cast<const unsigned char *>(data.data()),
+                        (unsigned long)data.size(), message + 4, &digestLen);
     // OAEP-encoded, then the private key's operation: the reader opens the
     // block with the public key.
     unsigned char encoded[512], block[512];
